The memory manager tests check heap placement mostly through counters and single base addresses, so a page map that marks the wrong pages could go unnoticed. They also do not show that an earlier, larger hole wins over a later exact one, that adjacent freed pages serve as one run, which of several kept system blocks is reused, or that a heap stops keeping memory at its limit. A frame destroyed twice is tested only while its page is still free. Please cover these cases, so that allocator changes cannot quietly break them.

The heap's contract has two halves that matter to its users: which pages a frame gets, and what happens to system memory once an own-memory frame is released. The present checks reach the first half indirectly. After `pages[1]` and `pages[3]` are released, the test reads `usedPages` and expects 2. That proves the count, but not which two pages the heap believes are in use.

Take that moment as an example. Four one-page frames fill the heap, and the second and fourth are released. If the heap cleared the map bytes of pages 0 and 2 by mistake, `usedPages` would still be 2 and the present line would pass. Comparing the map as text gives `#.#.` for the correct state and `.#.#` for the mistaken one, so the new check fails exactly where the count does not.

I therefore want a small helper that turns `pageMap` into a string, one character per page. The header documents the map as one byte per page, with 1 meaning that the page is in a frame, so the helper compares with 1 and prints `#` or `.`. I prefer this to a row of checks on single bytes, because a failing string comparison prints the whole layout and a reader sees at once which page is wrong.

The same helper helps at the point where `first` takes the free page again. The present line checks only its base address. At that moment `again` and `other` are still live with memory of their own, so a map of `###.` also proves that own-memory frames occupy none of the heap's pages. Once all the listed frames are released, the neighbouring lines check `usedPages` and `frames`, and I leave those as they are.

First fit deserves a test of its own, because best fit gives the same answer in many simple layouts. I use an eight-page heap filled by frames of 1, 1, 3, 1 and 2 pages. Releasing the first, third and fifth leaves `.#...#..`. A two-page request must go to page 2, inside the three-page hole, and give `.###.#..`. A best-fit search would choose the exact hole at page 6 and give `.#...###`, so the two policies are clearly told apart.

The same layout can show that freed neighbours act as one run. After a one-page frame takes page 0, I release the frame on page 1 and the two-page frame on pages 2 and 3. Page 4 is already free, so the map is `#....#..`. A four-page request then has to fit on pages 1 to 4 without `ownMemory` being set. This matters because the free run is put together from two released frames and a leftover page, and a heap that remembered holes per released frame would wrongly go to system memory.

For kept memory, the header says that a released block serves the next own-memory frame of the same page count. The interesting question is what happens when several blocks are kept. I release a three-page block and then a two-page block, which leaves five pages in `spareBytes`. A four-page request matches neither, so the total must stay the same. A request for `2 * kPageSize + 1` bytes rounds up to three pages and must get the three-page block, although the two-page block was released later. A request for `kPageSize + 1` bytes then gets the other one, and `spareBytes` falls to zero.

Asking for byte sizes that are not whole pages is deliberate. With exact multiples, an implementation that matched on requested bytes would look the same as one that matches on page count. With one byte over two pages, only a match on the rounded count returns `threeBase`. I do not check the contents of reused blocks, because the header describes the heap's own page block as zero-filled and makes no such promise for kept system memory.

The limit needs the largest allocation. `kSpareBytesMax` is 192 MiB, and frames of 16 MiB divide it into 12 kept blocks. I create 13 such frames and one two-page frame in a one-page heap, so all of them need system memory. The first 12 releases raise `spareBytes` to exactly the limit, the thirteenth leaves it there, and so does the small frame. Taking one 16 MiB frame lowers the total by that amount, and releasing it fills the total again, which shows that the limit does not shut off reuse for good.

I derive the number of frames from `kSpareBytesMax` so that a changed limit needs no second number in the test. The 13 large frames together ask for 208 MiB, which is a lot for a unit test, but the test never writes to them. Smaller frames would need the same total, and one huge frame would need a single contiguous block and would not show the total growing step by step. The header's wording, up to the limit, is what justifies expecting a block that lands exactly on it to be kept.

The double-destroy check also has a blind spot. At present the second `heap->DestroyFrame(frame)` runs while the page is free, so clearing that page again would do no visible harm. The dangerous case is a page that already belongs to someone else. I create `reused` before the second call. It takes the base of the heap, and afterwards it must still be listed and its page must still be marked. The stale record stays allocated until its own `delete`, so the call remains safe to make.

That new frame must not disturb the recorded reports, since a successful `CreateFrame` is no impossible state and raises none. The second destroy still probably produces the same single report as before, so the expected text should need no change. The other additions build their own managers and install no recorder. The only new include is `<vector>`, for the list of large frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expected_text.h"
 #include "foundation/heap.h"
@@ -15,6 +16,13 @@
 using tam::kPageSize;
 using tam::SFrame;
 using Heap = tam::CMemMgr::_heap;
+
+// The heap's page map, one character per page: '#' in a frame, '.' free.
+std::string PageMapText(const Heap& heap) {
+  std::string text;
+  for (uint32_t i = 0; i < heap.pageCount; ++i) text += heap.pageMap[i] == 1 ? '#' : '.';
+  return text;
+}
 
 // Names are required, unique and cut to 127 characters; sizes are rounded up
 // to whole pages; heaps past the first block of records are found, and a
@@ -56,6 +64,7 @@
   EXPECT_TRUE(mgr.ReleaseFrame(pages[1]));
   EXPECT_TRUE(mgr.ReleaseFrame(pages[3]));
   EXPECT_EQ(heap->usedPages, 2u);
+  EXPECT_EQ(PageMapText(*heap), "#.#.");
 
   SFrame* big = mgr.CreateFrame("H", 2 * kPageSize);
   ASSERT_NE(big, nullptr);
@@ -74,10 +83,79 @@
 
   SFrame* first = mgr.CreateFrame("H", 1);  // the first free page again
   EXPECT_EQ(mgr.FrameBase(first), heap->memory + kPageSize);
+  EXPECT_EQ(PageMapText(*heap), "###.");    // own-memory frames take no page
   for (SFrame* frame : {again, other, first, pages[0], pages[2]}) EXPECT_TRUE(mgr.ReleaseFrame(frame));
   EXPECT_EQ(heap->usedPages, 0u);
   EXPECT_EQ(heap->frames, nullptr);
   EXPECT_TRUE(mgr.DestroyHeap("H"));   // frees the kept memory
+}
+
+// First fit, not best fit: the first hole long enough wins over a later one of
+// the exact size. Neighbouring pages freed by different frames are one run.
+TEST(MemMgr, FramesTakeTheFirstHoleLongEnough) {
+  tam::CMemMgr mgr;
+  ASSERT_TRUE(mgr.CreateHeap("H", 8 * kPageSize));
+  Heap* heap = mgr.FindHeap("H");
+  const uint32_t pageCounts[5] = {1, 1, 3, 1, 2};
+  SFrame* start[5];
+  for (int i = 0; i < 5; ++i) start[i] = mgr.CreateFrame("H", pageCounts[i] * kPageSize);
+  EXPECT_EQ(PageMapText(*heap), "########");
+  for (int i : {0, 2, 4}) EXPECT_TRUE(mgr.ReleaseFrame(start[i]));
+  EXPECT_EQ(PageMapText(*heap), ".#...#..");
+
+  SFrame* two = mgr.CreateFrame("H", 2 * kPageSize);  // not the exact hole at page 6
+  EXPECT_EQ(PageMapText(*heap), ".###.#..");
+  ASSERT_NE(mgr.CreateFrame("H", kPageSize), nullptr);
+  EXPECT_EQ(PageMapText(*heap), "####.#..");
+  EXPECT_TRUE(mgr.ReleaseFrame(start[1]));
+  EXPECT_TRUE(mgr.ReleaseFrame(two));
+  EXPECT_EQ(PageMapText(*heap), "#....#..");
+  SFrame* four = mgr.CreateFrame("H", 4 * kPageSize);
+  ASSERT_NE(four, nullptr);
+  EXPECT_FALSE(four->ownMemory);
+  EXPECT_EQ(PageMapText(*heap), "######..");
+}
+
+// Of several kept blocks the one with the frame's page count is reused,
+// whatever the order of release; the bytes asked for are rounded up first.
+TEST(MemMgr, KeptMemoryIsMatchedByPageCount) {
+  tam::CMemMgr mgr;
+  ASSERT_TRUE(mgr.CreateHeap("H", kPageSize));
+  Heap* heap = mgr.FindHeap("H");
+  SFrame* two = mgr.CreateFrame("H", 2 * kPageSize);
+  SFrame* three = mgr.CreateFrame("H", 3 * kPageSize);
+  void* twoBase = mgr.FrameBase(two);
+  void* threeBase = mgr.FrameBase(three);
+  EXPECT_TRUE(mgr.ReleaseFrame(three));
+  EXPECT_TRUE(mgr.ReleaseFrame(two));
+  ASSERT_NE(mgr.CreateFrame("H", 4 * kPageSize), nullptr);  // matches neither
+  EXPECT_EQ(heap->spareBytes, 5 * kPageSize);
+  EXPECT_EQ(mgr.FrameBase(mgr.CreateFrame("H", 2 * kPageSize + 1)), threeBase);
+  EXPECT_EQ(mgr.FrameBase(mgr.CreateFrame("H", kPageSize + 1)), twoBase);
+  EXPECT_EQ(heap->spareBytes, 0u);
+}
+
+// A heap keeps released system memory up to the limit and no further; a kept
+// block that is taken makes room for the next release.
+TEST(MemMgr, KeptMemoryStopsAtTheLimit) {
+  constexpr uint32_t kFrameBytes = 16u << 20;
+  tam::CMemMgr mgr;
+  ASSERT_TRUE(mgr.CreateHeap("H", kPageSize));
+  Heap* heap = mgr.FindHeap("H");
+  std::vector<SFrame*> kept(tam::kSpareBytesMax / kFrameBytes);
+  for (auto& frame : kept) ASSERT_NE(frame = mgr.CreateFrame("H", kFrameBytes), nullptr);
+  SFrame* large = mgr.CreateFrame("H", kFrameBytes);
+  SFrame* tiny = mgr.CreateFrame("H", 2 * kPageSize);
+  for (SFrame* frame : kept) EXPECT_TRUE(mgr.ReleaseFrame(frame));
+  EXPECT_EQ(heap->spareBytes, tam::kSpareBytesMax);
+  for (SFrame* frame : {large, tiny}) {
+    EXPECT_TRUE(mgr.ReleaseFrame(frame));
+    EXPECT_EQ(heap->spareBytes, tam::kSpareBytesMax);
+  }
+  SFrame* taken = mgr.CreateFrame("H", kFrameBytes);
+  EXPECT_EQ(heap->spareBytes, tam::kSpareBytesMax - kFrameBytes);
+  EXPECT_TRUE(mgr.ReleaseFrame(taken));
+  EXPECT_EQ(heap->spareBytes, tam::kSpareBytesMax);
 }
 
 // A missing heap gives no frame and a frame of another heap is refused, both
@@ -96,7 +174,11 @@
   ASSERT_TRUE(heap->DestroyFrame(frame));
   EXPECT_EQ(mgr.FrameBase(frame), nullptr);
   EXPECT_EQ(recorder.Count(), 0u);
+  SFrame* reused = mgr.CreateFrame("A", 10);  // the destroyed frame's page, kept below
+  EXPECT_EQ(mgr.FrameBase(reused), heap->memory);
   EXPECT_FALSE(heap->DestroyFrame(frame));
+  EXPECT_TRUE(heap->HasFrame(reused));
+  EXPECT_EQ(PageMapText(*heap), "#");
   delete frame;
 
   tam::CMemMgr::CHeapBlock block(nullptr);
